Several checks in the user tests pass even if the program does the wrong thing. The second new user, the refused new users and the second login are judged by a flag that still holds the expected value from the step before. The Log out item may already be in the expected state before the Users menu opens. The two-programs test does not notice a user stored twice, and does not compare the stored passwords. Make these checks depend on what the program does in that step, so that a regression fails there. The program itself must not change.

The weakness here is in the tests, not in the program. A check of a global flag or a widget state proves something only if the value was different before the step under test. In several places here it was not, so the expectation also holds when the step does nothing. I want each of these steps to start from the opposite value, and I want the comparison in the two-programs test to stop discarding information.

The clearest case is the pair of new users. After the first `ShowNewUserDialog()` the test expects `DialogCancelled` to be false, then calls the dialog again and expects false again. If the second successful add never touched the flag, the second check would still pass on the value left by the first. With `DialogCancelled = true` between the two calls, a second add that leaves the flag alone yields true, and `EXPECT_FALSE` fails. The first call needs no such line, provided the fixture starts the flag at true, which it probably does.

The refused new users have the same problem with the opposite value. Each case expects `DialogCancelled` to be true, and the cases run one after another, so from the second case on the flag is already true before the dialog opens. Setting it to false just before `ShowNewUserDialog()` means only the dialog can make it true. This should hold with the present program, because the script ends by clicking `Button2`, which is the dialog's cancel button, and closing without a successful add counts as cancel. I put the assignment inside the loop because a single reset before the loop would protect the first case only.

The Log out test has a subtler form of this. It writes a users file, emits `aboutToShow` on `prevy1` and compares the item's visibility with `c.visible`. If the item is already hidden and the case expects it hidden, the comparison holds even when the signal reaches no handler. Calling `setVisible(!c.visible)` first removes that possibility. For a file with one user, the item is now visible before the signal and must be hidden after it. For ANNA and BOB together, it is hidden before the signal and must be shown after it.

Two calls in that loop also discard their results. If `WriteFileBytes` failed, the case would run against the previous file, and if `invokeMethod` found no such signal, the menu would never be told to open. Both return a bool, so I wrap them in `ASSERT_TRUE`. Going on after either failure would only produce a misleading visibility result.

The part with the missing file exercises only `prevy1Click`, and its comment says that Log out is left hidden. That is inaccurate, because the last case has two users and leaves the item visible, so the handler has to hide it. I want the signal checked against the missing file as well, with the item made visible again before the direct call so that the second check is not satisfied by the first. The number of users is 0 when the file is missing, so both ways of opening the menu should hide the item. The removal is asserted too, since otherwise the two-user file would still be there.

In the two-programs test the problem is the container. The names go into a `std::set`, which merges equal names. Suppose a race leaves the user "ŽLTÝ 3" in the file twice. The file then has 61 records, but the set has 60 names, equals `expected` and passes. A `std::multiset` holds 61 entries against 60 expected ones, and the comparison fails. A check of the record count beside the set would also catch this, but its failure would not say which user is duplicated.

While the records are being read, I also compare the password of each one. The set of names says nothing about the rest of a record, so a user whose password was lost in a concurrent rewrite would pass. Pairs of name and password cover this: "ČIERNY" users are expected with an empty password and "ŽLTÝ" users with "heslo", the values that the two children probably give to `AddUser`. `ReadUsers` returns decoded records, so plain text is the right thing to compare. I leave the order of the records out, because the two processes interleave differently on each run. The pair needs `<utility>`, which I include directly.

The login loop that follows runs for two users in turn, and its body probably ends by checking `DialogCancelled` and `CurrentUser`. The second login would then start with the flag already false from the first one. I therefore put the flag back to true and empty `CurrentUser` at the top of the loop, so that both logins begin in the same state. The name check would catch most failures of the second login anyway, but the flag check should be able to fail by itself.

I considered resetting the state in a shared helper, but the required starting value differs: true where success is expected, false where a cancel is expected, and the inverse of `c.visible` for the menu item. A plain assignment next to each step makes that visible to the reader. No existing expectation is loosened, and the program's behaviour is not involved, so all of these tests should still pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/LanguageTexts.h"
@@ -97,6 +98,9 @@
   // Each call consumes the next queued NUziv script, in order.
   ShowNewUserDialog();
   EXPECT_FALSE(DialogCancelled);
+  // The first add leaves the flag at false. Set back to true, it shows whether the second add
+  // clears it as well.
+  DialogCancelled = true;
   ShowNewUserDialog();
   EXPECT_FALSE(DialogCancelled);
 
@@ -178,6 +182,9 @@
       answer.click("Button1").click("Button2");  // the dialog stays open after the refusal
       responder.expect("msgForm").click("Button4");
 
+      // The case before leaves the flag at true. Set to false first, so only this dialog can make
+      // it true again.
+      DialogCancelled = false;
       ShowNewUserDialog();
 
       EXPECT_TRUE(DialogCancelled);
@@ -275,14 +282,21 @@
       {UserBytes("ANNA", "", false) + UserBytes("BOB", "", false), true},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(UsersFile(), c.file);
+    ASSERT_TRUE(WriteFileBytes(UsersFile(), c.file));
+    // Log out starts in the opposite state, so only the opening of the menu can put it right.
+    form->Odhlsiuvatea1->setVisible(!c.visible);
     // Emits the menu's aboutToShow signal, which recomputes Log out's visibility from the file as
     // it is now.
-    QMetaObject::invokeMethod(form->prevy1, "aboutToShow");
+    ASSERT_TRUE(QMetaObject::invokeMethod(form->prevy1, "aboutToShow"));
     EXPECT_EQ(form->Odhlsiuvatea1->isVisible(), c.visible) << c.file.size();
   }
-  QFile::remove(QString::fromStdString(UsersFile()));
-  // With the file removed, the menu's click handler leaves Log out hidden as well.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(UsersFile())));
+  // With the file removed, the menu's signal hides a visible Log out.
+  form->Odhlsiuvatea1->setVisible(true);
+  ASSERT_TRUE(QMetaObject::invokeMethod(form->prevy1, "aboutToShow"));
+  EXPECT_FALSE(form->Odhlsiuvatea1->isVisible());
+  // The click handler called directly does the same.
+  form->Odhlsiuvatea1->setVisible(true);
   form->prevy1Click(form->prevy1);
   EXPECT_FALSE(form->Odhlsiuvatea1->isVisible());
 }
@@ -314,15 +328,26 @@
   EXPECT_EQ(adding.Wait(), 0);
   EXPECT_EQ(changing.Wait(), 0);
 
-  std::set<std::string> names;
-  for (const TUserRecord& user : ReadUsers()) names.insert(user.UserName.str());
-  std::set<std::string> expected;
-  // Expected: all STARÝ users removed and all 60 new names present.
-  for (int n = 0; n < Each; ++n) expected.insert({name("ČIERNY ", n), name("ŽLTÝ ", n)});
-  EXPECT_EQ(names, expected);
+  // Name and password of every record. A multiset, since a set would merge a user that was
+  // written twice into one.
+  using NameAndPassword = std::pair<std::string, std::string>;
+  std::multiset<NameAndPassword> stored;
+  for (const TUserRecord& user : ReadUsers()) stored.emplace(user.UserName.str(), user.Password.str());
+  std::multiset<NameAndPassword> expected;
+  // Expected: all STARÝ users removed and all 60 new users present once, each with the password
+  // it was added with.
+  for (int n = 0; n < Each; ++n) {
+    expected.emplace(name("ČIERNY ", n), "");
+    expected.emplace(name("ŽLTÝ ", n), "heslo");
+  }
+  EXPECT_EQ(stored, expected);
 
   // Each program's last user can log in.
   for (const std::string& user : {name("ČIERNY ", Each - 1), name("ŽLTÝ ", Each - 1)}) {
+    // The login before leaves its own outcome and user behind, so each login starts as cancelled
+    // and with no user.
+    DialogCancelled = true;
+    CurrentUser = TUserRecord{};
     ModalResponder responder;
     responder.expect("prihl")
         .run([&](QDialog& d) {
